A social screen test can boot the game only with a social file that already lies on disk, or with none. A test that needs other friends has to name, write and delete a temporary file itself, as the picture download test does today. Let a test state its social data as text, and have the fixture clean up after it.

Use this to cover two more situations. One is several friends whose last gifts lie at different times, including one whose wait is over. The other is removing the only friend and returning to the friends tab.

The fixture offers one way to start the game, which is `boot()` with an optional path. With a path it creates a random folder under the temp directory, copies the file there as `social.json` and passes the folder to `AppHarness::Options`. Without a path the harness gets no data folder. A test that wants a particular set of friends must therefore have a file on disk before it calls `boot()`.

The picture download test shows the cost. Its addresses carry the port that `TinyServer` picks at run time, so they cannot stand in a checked-in file. It draws its own random number, builds a second temporary name, writes the JSON through an `std::ofstream` in a nested block, calls `boot(file)` and then removes the file. `boot()` meanwhile copies that file into yet another random folder, so the same data is written twice and two places clean up.

The cleanup in the test body is also the weaker of the two. `fs::remove(file)` runs only if control returns from `boot(file)`, so an exception on the way leaves the file behind. `TearDown` removes the `dir` folder whatever happens in the body, because GoogleTest calls it even after an early end. Social data stated by a test belongs in that folder from the beginning.

So I add a second entry point, `bootWith()`, which takes the whole text of the social file. It creates the folder, writes `social.json` into it and starts the game. `boot()` keeps its signature and its default argument, so the calls with the fixture path and the calls without an argument mean what they mean today.

Both entry points need the same random folder and the same start sequence, so I split those out as `makeDataDir()` and `launch()`. `launch()` resets the player data, pins the clock and only then builds the harness, because the game reads its social data while starting. The folder and its file are now made before the reset instead of after it. That is harmless, since the reset works on the in-memory record and the clock call on a pinned instant, while the file is read only once the harness exists.

`launch()` decides about the data folder by looking at `dir` instead of at a parameter. An empty `dir` means that no social data was given, and `o.dataDir` stays empty as it does today. GoogleTest builds a new fixture object for each test, so `dir` cannot carry a folder over from an earlier one.

An overload of `boot()` that takes a string would look neater, but it would be a trap. `fs::path` converts implicitly from strings, so a string literal could mean a path or JSON, and a call such as `boot("social.json")` would depend on overload rules that a reader has to work out. A separate name makes the meaning plain at the call. Filling `mFriendsList` after the start is another option, but it skips the loading of the file, and the picture test depends on that step for its warning about an address that is not http(s).

Writing can fail, for instance on a full disk, and the game would then start with a truncated file or none. `bootWith()` closes the stream and checks it with `EXPECT_FALSE(out.fail())`, so the failure is reported where it arises. I use EXPECT and not ASSERT on purpose. An ASSERT would return from the helper before `launch()`, the test body would go on with a null `h`, and the crash would hide the real message.

In the picture test the JSON becomes a string built with `+`, with the same five friends, avatar numbers and addresses as before. `LogCapture` must still exist before the game starts, because the warning is written while the social file is read. I keep that order and change the name in its comment. The checks that follow do not change.

The first new test is about the gift wait. It states three friends and sets each one's `_LAST_GIFT_TIME` preference before the tab opens. Ann's last gift was 2 hours and 15 minutes ago, Bea's 10 hours and 30 minutes ago and Cleo's 13 hours ago. With a wait of twelve hours, Ann's row must answer "Wait 9h 45m 0s to resend the gift to Ann" and Bea's must say 1h 30m 0s. Cleo's wait has passed, so her row shows no timer and her click raises no toast.

These values are chosen with care. Both waits have a minutes part that is not zero, so a text that handled only whole hours would fail. Two rows that wait for different lengths of time, each with its own name in the toast, would also expose a row that reads another friend's preference. I leave out the instant at exactly twelve hours, because whether that moment still waits is a decision of the row code, and this test should not settle it by accident. The clock is pinned, so the remaining time does not shrink while frames run.

The second new test removes the only friend. It opens the tab with Ann alone, checks that one row is shown and the placeholder is hidden, switches remove mode on, clicks her remove button and switches the mode off again. It then calls the function that the confirm event carried. `EventSpy` counts the raises, so the test asserts a count of one before it uses the stored function. Without that, an empty `std::function` would throw instead of giving a clear failure.

After the removal the test goes to the gifts tab and back before it looks at the placeholder. `FriendsController` fills its rows afresh at each showing, so this pins the state a player finds on returning. It does not claim in which frame the placeholder appears while the tab stays open. The expected end is an empty `mFriendsList`, an empty `shown` and an active placeholder, which is what a game started without friends should show as well.

Two comments would otherwise become incomplete. The one above the fixture says that `boot()` copies a social file if one is given, and the one on the class says that the harness is built in `boot()`. Both now mention `bootWith()` too. The JSON in the new tests uses only members that the picture test also writes, and it leaves out `mAvatarUrl`. A missing address probably loads as an empty one, and because each friend has avatar number 1, the rows take a built-in picture and start no download.

@@ -50,7 +50,8 @@
 namespace {
 
 // Runs each screen test against a freshly booted game: boot() wipes the shared player data, pins
-// the clock, copies a social file if one is given and waits for the menu. The tests then act
+// the clock, copies a social file if one is given and waits for the menu, and bootWith() does the
+// same with social data stated in the test itself. The tests then act
 // through framework events, taps on node paths or direct clicks, let frames or seconds pass, and
 // read widgets, player data and preferences, while event spies record the requests. TearDown
 // undoes the global changes of boot() and of the share test. The fixture path comes from __FILE__,
@@ -59,8 +60,8 @@
 // The fixture's last-seen instants are read against this moment.
 const int64_t kNow = Ticks::FromDate(2026, 12, 25, 12);
 
-// The harness is built in boot() and not in SetUp, because each test first chooses its social
-// file, or none; the helpers that use h work only after boot().
+// The harness is built in boot() or bootWith() and not in SetUp, because each test first chooses
+// its social data, or none; the helpers that use h work only after one of the two.
 class SocialScreensTest : public ::testing::Test {
 protected:
     // The order matters: the harness goes first, since the running game uses the player data, the
@@ -77,21 +78,42 @@
 
     // Boots the game; with `social` a copy of that file is its social.json.
     void boot(const fs::path& social = {}) {
+        if (!social.empty()) {
+            // Working on a copy keeps the fixture itself unchanged.
+            makeDataDir();
+            fs::copy_file(social, dir / "social.json");
+        }
+        launch();
+    }
+
+    // Boots the game with `json` as the whole text of its social.json, for a test that needs
+    // other friends than the fixture has.
+    void bootWith(const std::string& json) {
+        makeDataDir();
+        std::ofstream out(dir / "social.json");
+        out << json;
+        out.close();
+        // Not an ASSERT: that would leave here without a harness, and the test would crash on it.
+        EXPECT_FALSE(out.fail()) << "cannot write the social file in " << dir;
+        launch();
+    }
+
+    // A random folder name keeps test processes that run side by side apart.
+    void makeDataDir() {
+        std::random_device rd;
+        dir = fs::temp_directory_path() / ("ludo-social-" + std::to_string(rd()));
+        fs::create_directories(dir);
+    }
+
+    // The common end of boot() and bootWith(), once the social file is in place.
+    void launch() {
         // Player data and clock are set before the harness is built, because the game loads its
         // social data while starting and would otherwise mix it with an earlier test's data and
         // the real time.
         GameManager::Instance()->resetAllDataOnLogout();
         Ticks::SetNowForTesting(kNow);
         AppHarness::Options o;
-        if (!social.empty()) {
-            // A random folder name keeps test processes that run side by side apart, and working
-            // on a copy keeps the fixture itself unchanged.
-            std::random_device rd;
-            dir = fs::temp_directory_path() / ("ludo-social-" + std::to_string(rd()));
-            fs::create_directories(dir);
-            fs::copy_file(social, dir / "social.json");
-            o.dataDir = dir.string();
-        }
+        if (!dir.empty()) o.dataDir = dir.string();
         h = std::make_unique<AppHarness>(o);
         ASSERT_TRUE(h->untilScene("MenuScene"));
         h->frames(2);
@@ -243,6 +265,38 @@
     EXPECT_FALSE(page()->isShown());
 }
 
+// A friend may get a gift again twelve hours after the last one; each row counts from its own.
+TEST_F(SocialScreensTest, GiftWaitFollowsEachFriendsOwnLastGift) {
+    bootWith(R"({"friends": [
+        {"mId": "f-ann", "mName": "Ann", "mAvatar": 1},
+        {"mId": "f-bea", "mName": "Bea", "mAvatar": 1},
+        {"mId": "f-cleo", "mName": "Cleo", "mAvatar": 1}]})");
+    struct Case {
+        const char* id;
+        int64_t ago;
+        const char* toast;  // nullptr: the wait is over
+    };
+    const Case cases[] = {
+        {"f-ann", 2 * Ticks::PerHour + 15 * Ticks::PerMinute, "Wait 9h 45m 0s to resend the gift to Ann"},
+        {"f-bea", 10 * Ticks::PerHour + 30 * Ticks::PerMinute, "Wait 1h 30m 0s to resend the gift to Bea"},
+        {"f-cleo", 13 * Ticks::PerHour, nullptr},
+    };
+    for (const Case& c : cases)
+        h->engine().prefs().SetString(std::string(c.id) + "_LAST_GIFT_TIME", Ticks::ToText(Ticks::Now() - c.ago));
+    EventSpy<std::string> toasts(Events::RequestToast);
+    openTab(FriendsPage::kFriendsTab);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FriendListItem* row = page()->friends->RowOf(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->giftTimer->activeSelf(), c.toast != nullptr);
+        const int before = toasts.count;
+        row->giftButton->invokeClick();
+        EXPECT_EQ(toasts.count - before, c.toast ? 1 : 0);
+        if (c.toast) EXPECT_EQ(std::get<0>(toasts.last), c.toast);
+    }
+}
+
 TEST_F(SocialScreensTest, FixtureInboxGiftsAndShares) {
     boot(kFixture);
     openTab(FriendsPage::kGiftsTab);
@@ -550,6 +604,29 @@
     h->run(0.5f);
     EXPECT_FALSE(editor->isShown());
     EXPECT_EQ(h->text("CanvasManager/MainMenu/Header/PlayerBadge/Name"), "Maya");
+}
+
+TEST_F(SocialScreensTest, RemovingTheOnlyFriendBringsBackTheEmptyList) {
+    bootWith(R"({"friends": [{"mId": "f-ann", "mName": "Ann", "mAvatar": 1}]})");
+    openTab(FriendsPage::kFriendsTab);
+    FriendsController* list = page()->friends;
+    ASSERT_EQ(list->shown.size(), 1u);
+    EXPECT_FALSE(list->placeholder->activeSelf());
+
+    EventSpy<std::string, std::string, std::function<void()>, bool> confirm(Events::RequestConfirmPopup);
+    list->OnRemove();
+    FriendListItem* ann = list->RowOf("f-ann");
+    ASSERT_NE(ann, nullptr);
+    ann->removeButton->invokeClick();
+    list->OnRemove();
+    ASSERT_EQ(confirm.count, 1);
+    std::get<2>(confirm.last)();
+    // Away and back: the tab is filled afresh, now from a list without friends.
+    openTab(FriendsPage::kGiftsTab);
+    openTab(FriendsPage::kFriendsTab);
+    EXPECT_TRUE(profile().mFriendsList.empty());
+    EXPECT_TRUE(list->shown.empty());
+    EXPECT_TRUE(list->placeholder->activeSelf());
 }
 
 TEST_F(SocialScreensTest, TenThousandFriendsNeedOnlyTheRowsInView) {
@@ -598,22 +675,16 @@
     server.routes["/big.png"] = {testing_support::ok("image/png", big), big};
     server.start();
 
-    std::random_device rd;
-    const fs::path file = fs::temp_directory_path() / ("ludo-social-pics-" + std::to_string(rd()) + ".json");
-    {
-        std::ofstream out(file);
-        out << R"({"friends": [
-            {"mId": "f-maya", "mName": "Maya", "mAvatar": 0, "mAvatarUrl": ")" << server.url("/maya.png") << R"("},
-            {"mId": "f-omar", "mName": "Omar", "mAvatar": 0, "mAvatarUrl": ")" << server.url("/page") << R"("},
-            {"mId": "f-lena", "mName": "Lena", "mAvatar": 0, "mAvatarUrl": "ftp://127.0.0.1/lena.png"},
-            {"mId": "f-ravi", "mName": "Ravi", "mAvatar": 4, "mAvatarUrl": ")" << server.url("/maya.png") << R"("},
-            {"mId": "f-noor", "mName": "Noor", "mAvatar": 0, "mAvatarUrl": ")" << server.url("/big.png") << R"("}]})";
-    }
-    // Started before boot() so that it also catches the warning written while the social file is
-    // read.
+    const std::string social = R"({"friends": [
+        {"mId": "f-maya", "mName": "Maya", "mAvatar": 0, "mAvatarUrl": ")" + server.url("/maya.png") + R"("},
+        {"mId": "f-omar", "mName": "Omar", "mAvatar": 0, "mAvatarUrl": ")" + server.url("/page") + R"("},
+        {"mId": "f-lena", "mName": "Lena", "mAvatar": 0, "mAvatarUrl": "ftp://127.0.0.1/lena.png"},
+        {"mId": "f-ravi", "mName": "Ravi", "mAvatar": 4, "mAvatarUrl": ")" + server.url("/maya.png") + R"("},
+        {"mId": "f-noor", "mName": "Noor", "mAvatar": 0, "mAvatarUrl": ")" + server.url("/big.png") + R"("}]})";
+    // Started before bootWith() so that it also catches the warning written while the social file
+    // is read.
     engine::LogCapture log;
-    boot(file);
-    fs::remove(file);
+    bootWith(social);
     EXPECT_EQ(log.count("picture address is not http(s)"), 1);
     EXPECT_TRUE(profile().mFriendsList[2].mAvatarUrl.empty());
 
